When a native ad view that already displays an ad is given a missing ad object, an expired ad or one that is not a picture ad, the completion gets an error, but the previous ad's texts and pictures stay on screen. They then sit there while the view belongs to another ad or to none. Such a view should drop the previous ad's content at once, so that passing no object also serves to clear it. Content no ad has replaced must survive. Impressions of these refused ads should not be counted. Errors and taps stay as they are.

The starting point is `loadAndDisplayNativeAdWithObject`. It resets the gate, moves the new object into `object_`, and then runs three checks: a null object, an expired one, and a material type other than `BaiduMaterialType::Normal`. Each failing check returns through `done` with its error, and the labels are only written after all three checks pass. So a refused object never reaches the fields, which is right, but nothing deals with what is in them already.

That matters as soon as a view is used for more than one ad. After a refusal, `object_` is the new object while the labels and images still hold the previous one. The view then has two identities: what the user reads comes from one ad, and what `click()` and `trackImpression()` work on comes from another, or from nothing if the object was null.

Take a view showing an ad titled "Summer sale", which is then given an expired ad titled "Winter sale". Under the present lines the completion receives `AdError::NoFill` with "the ad has expired", and the title label still reads "Summer sale". A tap pings the click trackers of "Winter sale". Under the new lines the completion receives the same error, but the title is empty and the image views hold no picture before the call returns.

The second example is a null object given to the same view. Today the completion gets `AdError::BadReply` with "no ad object", the title stays "Summer sale", and a tap does nothing because `click()` returns early. With the change the error is the same and the view is blank. This gives the application a simple way to take an ad off a view it wants to keep, without having to reach into each of the parts itself.

The pictures need more than a null image. The gate reset makes the previous completion stale, but it only covers work that goes through the gate or tests its guard. The image loader sets the picture on the view by itself, so a fetch started for the previous ad could probably still put its picture into a view I have just blanked. `emptyPicture` therefore calls `cancel` on the loader for that view first, and only then sets the image to null. The loader describes `cancel` as forgetting the view's pending picture, which is what I need here.

I do not want to blank the fields on every refusal. An application may put its own text or picture into these views before any ad arrives, and today a refusal leaves that alone. Wiping it would replace one surprise with another. So I need to know whether the previous object got as far as the fields, and I only empty them in that case. A view whose very first object is expired keeps whatever the application placed there.

The obvious way to remember this is a flag on the view, but that means a new member in the class declaration, and I would rather keep this inside the implementation. It is not needed either. The previous object is still in `object_` at the top of the call, and whether it was displayed follows from the same three checks. Its expiry and material type come from a creative that is handed over at construction and that, as far as I can tell, nothing changes afterwards, so asking again gives the same answer.

That is why the checks move into one function, `refusal`, which returns the error or nothing. It keeps the order and the exact codes and texts. Calling it on the old object before the move gives `filled`, and calling it on the new one afterwards decides the outcome. Repeating the three conditions in a second place would let them drift apart the first time another material type becomes displayable.

A sequence of refusals works out correctly with this. If a displayed ad is followed by an expired one, the fields are emptied. If a null object follows that, `filled` is false, because the expired object was itself refused, and the fields are left alone. An application that reacts to the first error by writing its own fallback text therefore keeps that text. The completion runs on a later turn through the gate, while the emptying happens inside the call, so the two cannot overwrite each other in the wrong order.

Impressions belong to the same problem. `trackImpression()` only asks whether there is an object and whether it was already counted, so a refused ad gets its trackers pinged even though nothing of it was shown. One caller in the application passes a completion that ignores the error and tracks the impression separately, while another tracks only when there is no error. With a blank view, counting an impression is plainly wrong, so I use `refusal(object_)` there as well. It covers the null case that the present condition tests, and it also leaves `impressed_` untouched for a refused object.

Taps are different, and I leave them alone. `click()` determines further down whether the creative is a video and reports that kind of click separately, and a video is exactly what the view refuses to display. If `click()` also returned for refused objects, that reporting would become unreachable. The existing tests also give a video object to a view, probably to check this very path. The asymmetry looks odd next to the new impression rule, so a short comment in `click()` explains it.

A main picture that fails to load is not a refusal. By then the object has passed the checks and its own title and text are in the labels, so what the user sees and what a tap opens belong to the same ad. There is no mix to repair, and blanking the view there would take away text from callers that ignore the error. Such an object also counts as filled, so a later refusal empties its texts too.

Each part of the view is optional, so both small helpers accept an absent label or image view and skip it. The emptying itself is four calls in the refusal branch. Replacing one accepted ad with another takes the same route as before: the new title and text overwrite the old ones, and the only extra work is the check on the previous object.

A test should display a good ad, then pass an expired one, and expect empty labels and null images before the main queue runs, followed by the unchanged error on a later turn. The same should hold for a null object and for a video. Another case should preset a label, give the view an expired ad first, and find the preset text intact. I would also pin that tracking a refused ad pings nothing, that a video still reports its click, and that a picture in flight for the previous ad never appears after a refusal.

@@ -3,8 +3,10 @@
  * native ads. The banner and interstitial overrides forward base events to delegate_, which yields
  * null once the delegate was cleared or destroyed. BaiduNative fetches creatives and wraps each
  * one in a BaiduNativeAdObject that points back to it weakly. BaiduNativeAdView fills its labels
- * and images from one object and pings its trackers. It reports clicks to the loader's delegate
- * while the loader lives.
+ * and images from one object and pings its trackers. An object it cannot display (none, an expired
+ * one, or one that is no plain picture) empties the labels and images that an earlier object
+ * filled, and counts no impression. The view reports clicks to the loader's delegate while the
+ * loader lives.
  */
 #include "platform/adsdk/Baidu.h"
 
@@ -94,6 +96,34 @@
         });
 }
 
+namespace {
+
+// Why a view cannot display `object`, or nothing when it can. Checked in order: a null object,
+// then expiry, then a material type other than a plain picture. An object's creative stays as it
+// was made, so asking again later gives the same answer.
+std::optional<AdError> refusal(const std::shared_ptr<BaiduNativeAdObject>& object) {
+    if (!object) return AdError{AdError::BadReply, "no ad object"};
+    if (object->isExpired()) return AdError{AdError::NoFill, "the ad has expired"};
+    if (object->materialType() != static_cast<int>(BaiduMaterialType::Normal))
+        return AdError{AdError::BadReply, "the ad is not a picture ad"};
+    return std::nullopt;
+}
+
+// Takes an ad's text out of a label. The label is optional, as every part of the view is.
+void emptyLabel(const std::shared_ptr<ui::Label>& label) {
+    if (label) label->setText("");
+}
+
+// Takes an ad's picture out of an image view (optional too). The pending load is forgotten first:
+// the loader sets the picture by itself, so one still on its way would fill the view again.
+void emptyPicture(const std::shared_ptr<ui::ImageView>& view) {
+    if (!view) return;
+    images::ImageLoader::shared().cancel(*view);
+    view->setImage(nullptr);
+}
+
+} // namespace
+
 BaiduNativeAdView::BaiduNativeAdView(ui::Rect frame, std::shared_ptr<ui::Label> title,
                                      std::shared_ptr<ui::Label> text, std::shared_ptr<ui::ImageView> icon,
                                      std::shared_ptr<ui::ImageView> mainImage)
@@ -114,6 +144,9 @@
     // A new object drops the previous object's pending completion and makes its picture load
     // stale.
     gate_.reset();
+    // Whether the previous object got as far as the labels and images: a refused one did not, and
+    // neither did a null one.
+    const bool filled = !refusal(object_);
     object_ = std::move(object);
     // Every outcome, even an immediate failure, reaches completion on a later turn through the
     // gate.
@@ -123,12 +156,18 @@
             if (completion) completion(e);
         });
     };
-    // Checked in order: a null object, then expiry, then a material type other than a plain
-    // picture; each fails before any field is set.
-    if (!object_) return done(AdError{AdError::BadReply, "no ad object"});
-    if (object_->isExpired()) return done(AdError{AdError::NoFill, "the ad has expired"});
-    if (object_->materialType() != static_cast<int>(BaiduMaterialType::Normal))
-        return done(AdError{AdError::BadReply, "the ad is not a picture ad"});
+    // A refused object sets no field. What the previous object left in the fields goes at once,
+    // ahead of the completion, so that the view never shows one ad while it holds another. Fields
+    // that the previous object did not fill keep what the application put there.
+    if (const std::optional<AdError> error = refusal(object_)) {
+        if (filled) {
+            emptyLabel(title_);
+            emptyLabel(text_);
+            emptyPicture(icon_);
+            emptyPicture(mainImage_);
+        }
+        return done(error);
+    }
     if (title_) title_->setText(object_->title());
     if (text_) text_->setText(object_->text());
     auto& loader = images::ImageLoader::shared();
@@ -148,14 +187,18 @@
 }
 
 void BaiduNativeAdView::trackImpression() {
+    // Without an object, or with a refused one, no ad was shown and there is nothing to count.
+    if (refusal(object_)) return;
     // impressed_ lives on the object, so an object shown in two views is still pinged only once.
-    if (!object_ || object_->impressed_) return;
+    if (object_->impressed_) return;
     object_->impressed_ = true;
     pingTrackers(object_->creative_.impressionTrackers);
 }
 
 void BaiduNativeAdView::click() {
     if (!object_) return;
+    // Unlike an impression, a tap counts for a refused object too: a video creative is never
+    // displayed by this view, yet its click is reported below.
     // Click trackers are pinged at once on every tap; only the delegate calls wait for a later
     // turn.
     pingTrackers(object_->creative_.clickTrackers);
